When the join benchmark stops on a failed setup step or SQLite call, it often prints only the step's name. A failed open, table creation, prepare or insert gives no reason, and a write gate that is not granted looks like a failed insert. A SQLite query that breaks off midway is worse: it counts as finished, with too few rows. Such failures should stop the run with the engine's own explanation where there is one, placed after the word "failed". A failed SQLite insert should also name its row, so that the cause is clear without a debugger.

All fatal checks here go through `joinCheck`, which prints `what` followed by the word "failed" and exits with status 1. It has no place for a reason, so each call site either drops the reason or pastes it into `what`. The check on opening our database passes just "open", and the one on `CreateTable` passes only "create" and the table name, although both results carry an error with a full message. The insert check does paste in its error, which puts the reason before the verb: "insert into t: <message> failed". `LiteDb::exec` builds its text the same way.

The SQLite side loses more. The checks on `sqlite3_open` and `sqlite3_prepare_v2` never ask the connection what went wrong, and the insert loop says only "sqlite insert", with neither the statement nor the row. In `LiteDb::run` the loop goes on while `sqlite3_step` returns `SQLITE_ROW`, and any other code ends it. An I/O error or an out-of-memory result is therefore treated exactly like `SQLITE_DONE`, and the function returns the rows counted so far. In a benchmark that is more than a missing message: a query cut short also looks fast, and its time could end up in a ratio.

I give `joinCheck` an optional third argument, the reason, printed after "failed" with a colon. Because it defaults to empty, calls with two arguments still compile and print the text they print today. Continuing to paste reasons into `what` would need no new parameter, but it would keep the awkward word order and repeat the same concatenation at each site. The visible cost is that the two messages that already carry a reason, from the insert and from `exec`, now have it after the verb.

For our engine, a small template, `joinReason`, returns the error's message, or an empty string when the result holds a value. The test inside it matters, because the arguments of `joinCheck` are evaluated on success too, and `error()` must not be called on a result that holds a value. It is a template because opening, creating and inserting return different result types. For SQLite, a member `check` does the same with `sqlite3_errmsg(db)`. It reads the message in its own body, after the checked call has been evaluated as an argument. That order matters for `sqlite3_open`, which sets `db` itself. If the open leaves `db` null, `sqlite3_errmsg` still returns a usable text.

The write gate gets its own check, placed before `InsertBatch`. At present the insert is attempted even when `gate` is empty, and the run then fails with a text that blames the insert and gives no reason. I pass a fixed sentence as the reason, because `has_value()` is the only thing this code uses of what `GateWrite` returns, and whether it also carries an error would have to be checked. `gate` stays in scope until the end of `create`, so it is still held throughout the insert.

Two examples show the difference. If SQLite runs out of disk space on row 5 of `INSERT INTO t VALUES(?, ?)`, the output today is "join_bench: sqlite insert failed". With the new lines it is "join_bench: INSERT INTO t VALUES(?, ?) (row 5) failed: database or disk is full". If a query hits an I/O error after 300 rows, `run` returns 300 today, while the new code exits and prints the SQL text followed by SQLite's message.

The cost on the measured path needs care, since `run` is the function being measured. The loop only stores the step's code in a variable, and the single `check` comes after the last row, so there is no added work per row beyond that assignment. In `fill`, the text with the row number is built only once a step has failed, so loading does not format a string for each row. Both messages are read before `sqlite3_reset` or `sqlite3_finalize` touches the statement.

A successful run should print the same kind of output as before, and failures still exit with status 1. To try it by hand, I would pass `LiteDb::exec` a malformed statement and expect the SQL, the word "failed" and then the parser's message. A query interrupted partway through its rows should end the process instead of returning a count.

@@ -36,11 +36,18 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-void joinCheck(bool ok, const std::string& what) {
+// Ends the run when `ok` is false, naming what failed and, when it is known, the reason.
+void joinCheck(bool ok, const std::string& what, const std::string& reason = "") {
   if (!ok) {
-    std::fprintf(stderr, "join_bench: %s failed\n", what.c_str());
+    std::fprintf(stderr, "join_bench: %s failed%s%s\n", what.c_str(), reason.empty() ? "" : ": ", reason.c_str());
     std::exit(1);
   }
+}
+
+// The message of a failed result of our engine; empty when it succeeded.
+template <typename R>
+std::string joinReason(const R& result) {
+  return result.has_value() ? std::string() : result.error().message();
 }
 
 int64_t joinEnvInt(const char* name, int64_t fallback) {
@@ -89,18 +96,20 @@
 
   explicit OurDb(const fs::path& dir) {
     auto opened = Database::OpenDatabase((dir / "join.kvx").string());
-    joinCheck(opened.has_value(), "open");
+    joinCheck(opened.has_value(), "open", joinReason(opened));
     db = std::move(*opened);
     db->SetSyncMode(kSyncNormal);
   }
   ~OurDb() { (void)db->Close(); }
 
   void create(const char* table, std::vector<Column> columns, const std::vector<Row>& rows) {
-    joinCheck(db->CreateTable(table, columns).has_value(), std::string("create ") + table);
+    auto created = db->CreateTable(table, columns);
+    joinCheck(created.has_value(), std::string("create ") + table, joinReason(created));
+    const std::string insert = std::string("insert into ") + table;
     auto gate = db->txWrite().GateWrite(10s);
+    joinCheck(gate.has_value(), insert, "the write gate was not granted");
     auto inserted = db->InsertBatch(table, rows);
-    joinCheck(gate.has_value() && inserted.has_value(),
-              std::string("insert into ") + table + (inserted ? "" : ": " + inserted.error().message()));
+    joinCheck(inserted.has_value(), insert, joinReason(inserted));
   }
 
   // The query's row count; none (with the reason printed) when it fails.
@@ -119,28 +128,35 @@
   sqlite3* db = nullptr;
 
   explicit LiteDb(const fs::path& dir) {
-    joinCheck(sqlite3_open((dir / "join.sqlite").string().c_str(), &db) == SQLITE_OK, "sqlite open");
+    check(sqlite3_open((dir / "join.sqlite").string().c_str(), &db) == SQLITE_OK, "sqlite open");
     exec("PRAGMA journal_mode=WAL");
     exec("PRAGMA synchronous=NORMAL");
     exec("PRAGMA cache_size=-4096");
   }
   ~LiteDb() { sqlite3_close(db); }
 
+  // joinCheck with the connection's last error message as the reason.
+  void check(bool ok, const std::string& what) const {
+    joinCheck(ok, what, ok ? std::string() : std::string(sqlite3_errmsg(db)));
+  }
+
   void exec(const std::string& sql) {
     char* err = nullptr;
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-      joinCheck(false, sql + ": " + (err ? err : "?"));
+      joinCheck(false, sql, err ? err : "?");
     }
   }
 
   // Inserts rows of integers and texts (each row's values in column order).
   void fill(const std::string& insert, int64_t n, const std::function<void(sqlite3_stmt*, int64_t)>& bind) {
     sqlite3_stmt* stmt = nullptr;
-    joinCheck(sqlite3_prepare_v2(db, insert.c_str(), -1, &stmt, nullptr) == SQLITE_OK, insert);
+    check(sqlite3_prepare_v2(db, insert.c_str(), -1, &stmt, nullptr) == SQLITE_OK, insert);
     exec("BEGIN");
     for (int64_t i = 1; i <= n; ++i) {
       bind(stmt, i);
-      joinCheck(sqlite3_step(stmt) == SQLITE_DONE, "sqlite insert");
+      if (sqlite3_step(stmt) != SQLITE_DONE) {
+        check(false, insert + " (row " + std::to_string(i) + ")");
+      }
       sqlite3_reset(stmt);
     }
     exec("COMMIT");
@@ -150,14 +166,17 @@
   // Steps through every row, reading every column as a client would; the row count.
   size_t run(const std::string& sql) {
     sqlite3_stmt* stmt = nullptr;
-    joinCheck(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK, sql);
+    check(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK, sql);
     size_t rows = 0;
     const int columns = sqlite3_column_count(stmt);
     int64_t sink = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
       for (int c = 0; c < columns; ++c) sink += sqlite3_column_bytes(stmt, c);
       ++rows;
     }
+    // Any other code is an error that cut the query short: its row count and time mean nothing.
+    check(step == SQLITE_DONE, sql);
     asm volatile("" : : "r"(sink) : "memory");
     sqlite3_finalize(stmt);
     return rows;
